When a device record or a simulation knob file is valid JSON but has a missing, mistyped or out-of-range value, parsing fails with the general "Invalid JSON value/schema" message. With several hardware IDs or several devices in the knob file, nobody can tell from that which value to correct.

The error should also say where the bad value is: the key, the position within the hardware ID list, or the device's instance ID together with the knob. It should remain a std::runtime_error that begins with the present message, and the same input should be accepted and refused as today.

ParseRecord and ParseKnobs read their values straight from the JSON tree through At, AsString, AsBool and the local U32 helper. According to the JSON library's header, every failed lookup or typed read throws std::runtime_error with the text "Invalid JSON value/schema". The explicit checks in the two parsers call ThrowInvalidJson, which gives the same text. A missing driverKey, a status written as a string and an empty instanceId are therefore indistinguishable to whoever catches the exception.

This matters most for the knobs. They are test settings, so people probably write them by hand, and the devices object may hold many entries with the same two keys. One wrong value in one entry rejects the whole text, and the message does not even say whether the fault is in a device entry or at the top level.

A record with two hardware IDs shows the problem. Suppose hardwareIds is ["PCI\\VEN_10DE", 7] and everything else is fine. The loop accepts the first element, and AsString throws on the number, because typed reads never convert between kinds. The caller gets "Invalid JSON value/schema" today. I want it to get "Invalid JSON value/schema at hardwareIds[1]", with the index counted from zero.

The knob case works the same way. Take a device "ROOT\\DISPLAY\\0000" whose failPropertyChange is 4294967296, which is one more than the kMaxU32 limit that U32 hands to AsUint64. The read throws the bare message now. Under the new code the message continues with the path devices["ROOT\\DISPLAY\\0000"].failPropertyChange, so both the entry and the knob are known. With 4294967295 the read succeeds before and after.

The path could be added inside the JSON library, but a JsonValue does not know its parent or its key, so At could name the missing key at best and AsString could name nothing. That type also serves other code, whose messages I have no reason to alter. The two parsers already know which key they ask for, so this is the cheapest place to attach the location.

Within the parsers, one try block around each whole function would need a variable that tracks the current key, and such a variable is easily forgotten when a field is added. I prefer a small template, ReadAt, that takes a path and a callable, runs it, and rethrows a std::runtime_error with the path appended. Thin helpers for text, flags, 32-bit numbers and containers sit on top of it. A field is then still read in one short line, and the key that is looked up is the same string that is reported.

ReadAt returns decltype(auto) for a reason. The container helper has to hand back a reference into the parsed tree, since copying the array or the devices object would be wasteful. The text, flag and number reads return values, and the check for an empty instance ID returns nothing. One template covers all three cases, provided that the container lambda spells out its reference return type. The reference stays valid because it points into the local json value, which lives until the parser returns.

The exception contract stays compatible. The header promises std::runtime_error, and that is what ReadAt throws. The old message comes first and the path follows it, so code that looks for the old words within the message still finds them. Only a comparison with the complete text would notice, and I should search for one before finishing. ReadAt catches std::runtime_error and nothing wider, so an allocation failure passes through untouched.

FileDeviceStore calls both parsers on the text of its files. Whether it passes the message on or turns the failure into an error code still has to be checked. If it does the latter, the path helps only those who call the parsers directly or look at the exception in a debugger, and showing it further up would be separate work. Nothing in the calls themselves has to change, because both signatures remain as they are.

Device IDs need care in the path. They contain backslashes and could contain quotes or dots, so pasting them in raw could make the path ambiguous. QuoteJsonString from the JSON library gives the quoted form, which should match what the author of the file typed and can be used to search for it. It throws on invalid UTF-8, but the IDs come out of ParseJson, which accepts strict UTF-8 only, so that cannot happen here.

Some failures have no path or a slightly indirect one. Text that ParseJson itself refuses never reaches a field, so its message stays without a location. If the top value of a record is an array, the first lookup fails and the message names instanceId. Likewise, a device entry that is a plain number is reported at its failPropertyChange, the first knob read from it. Both point at the right spot, so I see no need for additional kind checks.

The order of the checks should not move. The empty instanceId test stays at the end of ParseRecord, so when a record has several faults, the first one met today is also the one that gets named. The enableCount branch keeps its Find, so a record without a count still parses with 0, while a count of the wrong kind is now reported at enableCount, because U32 does the locating. Since U32 takes the prefix as a last parameter with an empty default, the calls for status, problem and nextInstallFailCode can stay exactly as written.

Tests should pin down the path for a missing top-level key, a wrong element in hardwareIds, a hardwareIds that is not an array, an empty instanceId, and a bad knob in the second of two devices. The last case matters because it proves that the prefix belongs to the entry being read. Each test should also check that the message begins with the old text. A round trip through WriteRecord and ParseRecord, and the same for the knobs, should confirm that good input gives equal values.

@@ -2,12 +2,14 @@
  * Converts device records and test knobs to and from JSON text, and compares hardware IDs. Each
  * writer and its parser share the same key names, so a key changed in one must change in the
  * other. The parsers report bad input by throwing, and build a local value that is returned only
- * once everything has been read.
+ * once everything has been read. When the text is JSON but a value in it is missing or wrong, the
+ * message ends with the path of that value, such as hardwareIds[1].
  */
 #include "Platform/Devices/DeviceRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "Json/JsonValue.h"
 
@@ -24,9 +26,42 @@
     return JsonValue::FromArray(std::move(items));
 }
 
+// Runs one read. The JSON readers use the same message for every failure, so a failed read is
+// thrown again with the path of the value after that message. The return type is decltype(auto)
+// because a read may give a value, a reference into the tree, or nothing.
+template <typename Read>
+decltype(auto) ReadAt(const std::string& path, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " at " + path);
+    }
+}
+
+// The helpers below read one member of an object. The prefix is the path of that object with
+// its trailing dot, and is empty for the top value.
+
+std::string Text(const JsonValue& object, std::string_view key) {
+    return ReadAt(std::string(key), [&] { return object.At(key).AsString(kMaxText); });
+}
+
+bool Flag(const JsonValue& object, std::string_view key, const std::string& prefix = {}) {
+    return ReadAt(prefix + std::string(key), [&] { return object.At(key).AsBool(); });
+}
+
 // Hands AsUint64 the largest 32-bit value as its limit, which is the range the cast can keep.
-std::uint32_t U32(const JsonValue& object, std::string_view key) {
-    return static_cast<std::uint32_t>(object.At(key).AsUint64(kMaxU32));
+std::uint32_t U32(const JsonValue& object, std::string_view key, const std::string& prefix = {}) {
+    return ReadAt(prefix + std::string(key),
+                  [&] { return static_cast<std::uint32_t>(object.At(key).AsUint64(kMaxU32)); });
+}
+
+// Returns an array or object member in place, and refuses a value of any other kind.
+const JsonValue& Container(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
+    return ReadAt(std::string(key), [&]() -> const JsonValue& {
+        const JsonValue& value = object.At(key);
+        if (value.kind != kind) ThrowInvalidJson();
+        return value;
+    });
 }
 
 }  // namespace
@@ -51,23 +86,27 @@
 DeviceRecord ParseRecord(std::string_view text) {
     const JsonValue json = ParseJson(text);
     DeviceRecord r;
-    r.instanceId = json.At("instanceId").AsString(kMaxText);
-    r.classGuid = json.At("classGuid").AsString(kMaxText);
-    const JsonValue& ids = json.At("hardwareIds");
+    r.instanceId = Text(json, "instanceId");
+    r.classGuid = Text(json, "classGuid");
     // A value of another type is refused here, so it cannot pass for a device without hardware
     // IDs.
-    if (ids.kind != JsonValue::Kind::Array) ThrowInvalidJson();
-    for (const auto& id : ids.items) r.hardwareIds.push_back(id.AsString(kMaxText));
-    r.driverKey = json.At("driverKey").AsString(kMaxText);
-    r.infPath = json.At("infPath").AsString(kMaxText);
+    const JsonValue& ids = Container(json, "hardwareIds", JsonValue::Kind::Array);
+    for (std::size_t i = 0; i < ids.items.size(); ++i) {
+        r.hardwareIds.push_back(ReadAt("hardwareIds[" + std::to_string(i) + "]",
+                                       [&] { return ids.items[i].AsString(kMaxText); }));
+    }
+    r.driverKey = Text(json, "driverKey");
+    r.infPath = Text(json, "infPath");
     r.status = U32(json, "status");
     r.problem = U32(json, "problem");
     // Find is used to ask first, since a missing count is allowed and leaves the default of 0.
-    r.needsReboot = json.At("needsReboot").AsBool();
+    r.needsReboot = Flag(json, "needsReboot");
     // Records written before the count existed have none.
     if (json.Find("enableCount") != nullptr) r.enableCount = U32(json, "enableCount");
     // The instance ID is what identifies a record, so an empty one makes the whole text invalid.
-    if (r.instanceId.empty()) ThrowInvalidJson();
+    ReadAt("instanceId", [&] {
+        if (r.instanceId.empty()) ThrowInvalidJson();
+    });
     return r;
 }
 
@@ -91,14 +130,15 @@
 SimulationKnobs ParseKnobs(std::string_view text) {
     const JsonValue json = ParseJson(text);
     SimulationKnobs knobs;
-    knobs.nextInstallNeedsReboot = json.At("nextInstallNeedsReboot").AsBool();
+    knobs.nextInstallNeedsReboot = Flag(json, "nextInstallNeedsReboot");
     knobs.nextInstallFailCode = U32(json, "nextInstallFailCode");
-    const JsonValue& devices = json.At("devices");
-    if (devices.kind != JsonValue::Kind::Object) ThrowInvalidJson();
+    const JsonValue& devices = Container(json, "devices", JsonValue::Kind::Object);
     // Each member name is an instance ID. Both knobs are read for each device, and if an ID came
     // twice the later entry would win.
     for (const auto& [id, k] : devices.members) {
-        knobs.devices[id] = DeviceKnobs{U32(k, "failPropertyChange"), k.At("neverStart").AsBool()};
+        // Quoted as in JSON, because instance IDs contain backslashes.
+        const std::string prefix = "devices[" + QuoteJsonString(id) + "].";
+        knobs.devices[id] = DeviceKnobs{U32(k, "failPropertyChange", prefix), Flag(k, "neverStart", prefix)};
     }
     return knobs;
 }
